CounterClockwiseSphereFbx writes its FBX text as long escaped string literals in which tabs, newlines and closing braces are counted by hand. The Geometry node opens in one statement and closes in another, with an optional UV part in between. The layout with the value count is spelled out separately for all four number arrays. A misplaced brace or tab is hard to spot there, and a new node is awkward to write. Please restructure the FBX writer so that indentation, closing braces and array counts follow from the structure of the code. The text returned must stay byte for byte the same for all options.

CounterClockwiseSphereFbx produces a format that is a tree of nodes, but the code does not show that tree. It is one concatenation of literals such as "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n", where several output lines share one source line and the nesting exists only as escape sequences. To know how deep a line sits, I have to count the \t characters in it.

The closing braces are the weakest point. Geometry is opened in the first statement, and its closing "\t}\n" is the first literal of the last statement, after the whole options.uvs branch. Inside that branch, the literal "\n\t\t\t}\n\t\t}\n" closes both UVIndex and LayerElementUV. Nothing ties a closing brace to the node that it ends, so a mistake still compiles and only shows up when something reads the text.

The arrays repeat the same pattern four times. Vertices, PolygonVertexIndex, UV and UVIndex each write an asterisk, the size, an opening brace, an "a:" line with the joined values and a closing brace. The first two sit one level higher than the other two, so the copies differ in their tabs as well as in their names. That is the part most likely to go wrong when someone copies it for another array.

The cause is that no code owns the depth. I therefore want a small struct, FbxText, that holds the text so far and the current depth. Its Line writes one line with as many tabs as the depth says. Its Node writes the heading, raises the depth, runs the node's contents, lowers the depth and writes the brace. Its Array is a Node whose values are the asterisk and the count, and whose contents are the "a:" line.

Node takes the contents as a callable rather than offering separate functions for opening and closing. With a separate pair, a forgotten closing call would compile just as a forgotten brace does today. With a callable, each node that Node opens is closed once the callable returns, and the lambdas in the source are indented like the FBX text they produce. The extra brackets are a fair price for that.

Raw string literals would be the smaller step, because they make tabs and newlines readable. They do not solve the real problem, though: the text still has to be interrupted for each array and for the optional UV part, and the braces remain unconnected. A full tree of node objects that is printed at the end goes too far the other way, since this function writes each node once, in a fixed order, and never looks at it again.

The headings need care because the spacing is part of the output. Nodes without values have two spaces before the brace, as in "Objects:  {", while nodes with values have one, as in "Layer: 0 {". Node builds the heading as the name, a colon and space, the values, then a space and brace. Empty values therefore give the two spaces and "0" gives the single one, so one rule covers both forms.

Vertices is a good example to follow with values. For 114 positions there are 342 numbers, and the present literals give two tabs and "Vertices: *342 {", then three tabs and the "a:" line, then two tabs and the brace. In the new form, Array is called inside Objects and Geometry, so the depth is 2. Line writes two tabs before the heading, Node raises the depth to 3 for the "a:" line, and the brace comes out at depth 2 again. UV is called one node deeper, inside LayerElementUV, and gets its three and four tabs from the same code.

The intermediate string vectors can go too. Today vertices and uvs are copies of s.positions and s.texCoords with Number applied to each value, and List then joins the strings. If List is a template that applies Number itself, Array can take the two double vectors directly. The same function formats the same doubles in the same order, so the digits do not change.

The two index arrays become vectors of int, and an overload of Number for int returns std::to_string of the value, which is what the loop calls today. The rule for the last corner stays: the first face of the default sphere is still stored as 0, 2, -2 in indices and as 0, 18, 17 in uvIndices, and these join to "0,2,-2" and "0,18,17" as before. The overload has to be declared ahead of the List template, because a lookup for an int argument only finds functions that are declared before the template.

An overload on an existing name carries one risk that I have to check. Any other call to Number that passes an int would switch from the double formatting to plain integer text. The coordinates and normals that this code formats are probably all doubles, so I expect no such call, but it is worth a look through the uses of Number before relying on it.

With options.uvs false, the present code skips the LayerElementUV and Layer nodes and goes straight on to the end of Geometry. The new code keeps that as an if inside the Geometry contents, so the closing brace no longer depends on a later statement lining up with it. In this case the texture coordinates are no longer formatted only to be discarded. The uvIndices vector is still filled, which is harmless and keeps the loop simple.

Two comments have to move with the code they explain. The remark that the number after the asterisk counts single values, not points, belongs on Array, where the count is now written. The remark about the connections goes directly above the Connections node, because the ids 1000 and 2000 that it refers to are then all above it. The comment at the top also gets a sentence on how the FBX text is built.

Callers need no change: the import tests and the painting test for imported models use the returned string as file contents, and the function keeps its signature. The property to pin down is exact equality of the text, once with uvs true and once with uvs false, since the latter leaves out the optional part of Geometry. A comparison against text captured from the present function would cover tabs, spaces and counts together. An importer may well tolerate different whitespace, so a successful import alone would prove less.

@@ -3,7 +3,8 @@
  * build a Sphere from the options and then walk its arrays in order, so the order in which its
  * constructor appends points and faces decides every index in the output. Positions and texture
  * coordinates are numbered apart, which lets a seam vertex keep one position and have two texture
- * coordinates.
+ * coordinates. The FBX text is built node by node through FbxText, which takes care of the tabs,
+ * the closing braces and the array counts.
  */
 #include "support/MeshFiles.h"
 
@@ -77,11 +78,40 @@
   return text;
 }
 
-std::string List(const std::vector<std::string>& items) {
+// For the index arrays; declared before List, whose template would not find it otherwise.
+std::string Number(int v) { return std::to_string(v); }
+
+template <typename T>
+std::string List(const std::vector<T>& items) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Number(items[i]);
   return out;
 }
+
+// ASCII FBX text under construction. The depth is kept here, so tabs and closing braces follow from
+// the way the calls are nested.
+struct FbxText {
+  std::string out;
+  int depth = 0;
+
+  void Line(const std::string& text) { out += std::string(size_t(depth), '\t') + text + "\n"; }
+
+  // `body` writes the contents. Empty values leave two spaces before the brace: "Objects:  {".
+  template <typename Body>
+  void Node(const std::string& name, const std::string& values, Body body) {
+    Line(name + ": " + values + " {");
+    ++depth;
+    body();
+    --depth;
+    Line("}");
+  }
+
+  // The number after the asterisk counts single values, not points: 114 positions give 342.
+  template <typename T>
+  void Array(const std::string& name, const std::vector<T>& items) {
+    Node(name, "*" + std::to_string(items.size()), [&] { Line("a: " + List(items)); });
+  }
+};
 
 }  // namespace
 
@@ -131,44 +161,60 @@
 // The normals option is not read here; only the uvs switch changes the text.
 std::string CounterClockwiseSphereFbx(const SphereFileOptions& options) {
   const Sphere s(options);
-  std::vector<std::string> vertices, indices, uvs, uvIndices;
-  for (double v : s.positions) vertices.push_back(Number(v));
-  for (double v : s.texCoords) uvs.push_back(Number(v));
+  std::vector<int> indices, uvIndices;
   for (const auto& face : s.faces)
     for (size_t k = 0; k < face.size(); ++k) {
       // The last corner of a polygon is written as -(index + 1).
-      indices.push_back(std::to_string(k + 1 < face.size() ? face[k].position : -face[k].position - 1));
+      indices.push_back(k + 1 < face.size() ? face[k].position : -face[k].position - 1);
       // One entry per polygon corner, in step with indices but without the negative end mark: the
       // first default face gives 0,2,-2 there and 0,18,17 here.
-      uvIndices.push_back(std::to_string(face[k].texCoord));
+      uvIndices.push_back(face[k].texCoord);
     }
-  // The number after each asterisk counts single values, not points: 114 positions give 342.
-  std::string out =
-      "; FBX 7.4.0 project file\n"
-      "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-      "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
-      "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",1\n"
-      "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n\t}\n}\n"
-      "Objects:  {\n"
-      "\tGeometry: 1000, \"Geometry::Sphere\", \"Mesh\" {\n"
-      "\t\tVertices: *" + std::to_string(vertices.size()) + " {\n\t\t\ta: " + List(vertices) + "\n\t\t}\n"
-      "\t\tPolygonVertexIndex: *" + std::to_string(indices.size()) + " {\n\t\t\ta: " + List(indices) + "\n\t\t}\n"
-      "\t\tGeometryVersion: 124\n";
-  if (options.uvs)
-    out += "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n"
-           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
-           "\t\t\tUV: *" + std::to_string(uvs.size()) + " {\n\t\t\t\ta: " + List(uvs) + "\n\t\t\t}\n"
-           "\t\t\tUVIndex: *" + std::to_string(uvIndices.size()) + " {\n\t\t\t\ta: " + List(uvIndices) +
-           "\n\t\t\t}\n\t\t}\n"
-           "\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n"
-           "\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n";
+  FbxText fbx;
+  fbx.Line("; FBX 7.4.0 project file");
+  fbx.Node("FBXHeaderExtension", "", [&] {
+    fbx.Line("FBXHeaderVersion: 1003");
+    fbx.Line("FBXVersion: 7400");
+  });
+  fbx.Node("GlobalSettings", "", [&] {
+    fbx.Line("Version: 1000");
+    fbx.Node("Properties70", "", [&] {
+      fbx.Line("P: \"UpAxis\", \"int\", \"Integer\", \"\",1");
+      fbx.Line("P: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1");
+    });
+  });
+  fbx.Node("Objects", "", [&] {
+    fbx.Node("Geometry", "1000, \"Geometry::Sphere\", \"Mesh\"", [&] {
+      fbx.Array("Vertices", s.positions);
+      fbx.Array("PolygonVertexIndex", indices);
+      fbx.Line("GeometryVersion: 124");
+      if (options.uvs) {
+        fbx.Node("LayerElementUV", "0", [&] {
+          fbx.Line("Version: 101");
+          fbx.Line("Name: \"map1\"");
+          fbx.Line("MappingInformationType: \"ByPolygonVertex\"");
+          fbx.Line("ReferenceInformationType: \"IndexToDirect\"");
+          fbx.Array("UV", s.texCoords);
+          fbx.Array("UVIndex", uvIndices);
+        });
+        fbx.Node("Layer", "0", [&] {
+          fbx.Line("Version: 100");
+          fbx.Node("LayerElement", "", [&] {
+            fbx.Line("Type: \"LayerElementUV\"");
+            fbx.Line("TypedIndex: 0");
+          });
+        });
+      }
+    });
+    fbx.Node("Model", "2000, \"Model::Sphere\", \"Mesh\"", [&] { fbx.Line("Version: 232"); });
+  });
   // The connections refer to the ids above: geometry 1000 hangs on model 2000, and the model on
   // the root, 0.
-  out += "\t}\n"
-         "\tModel: 2000, \"Model::Sphere\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n"
-         "}\n"
-         "Connections:  {\n\tC: \"OO\",2000,0\n\tC: \"OO\",1000,2000\n}\n";
-  return out;
+  fbx.Node("Connections", "", [&] {
+    fbx.Line("C: \"OO\",2000,0");
+    fbx.Line("C: \"OO\",1000,2000");
+  });
+  return fbx.out;
 }
 
 }  // namespace testing_support
